When another program opens a guarded working file for writing and memory is short, the rescue gives up a whole 64 MiB piece of sound as soon as that much cannot be copied, even if there is room for a good part of it. Make the rescue save what it can with less room, so that the user loses as little audio as possible. Bytes that are still lost must be counted as before.

`Rescue` walks the mapping in steps of `kRescueBytes`, which is 64 MiB, and makes one attempt per step. If `CopyOf` returns null, the whole step is replaced with zero pages and `lost` grows by its full size. The step size is fixed, so 10 MiB of free room is worth nothing to a 64 MiB piece. The program reports those bytes as lost, and they read as zeros from then on, so this is damage to the user's sound.

The size of a piece should therefore follow the room there is. I keep 64 MiB as the starting size, because with enough memory it means few mappings and the walk stays as it is today. When a copy cannot be had, the same position is tried again with a halved size, down to 1 MiB. Simply lowering `kRescueBytes` would be shorter, but it would split every rescued file into many mappings even when memory is plentiful. I also keep the reduced size for the rest of the file: the next piece would most likely fail at the larger size too. The price is at most 64 mappings where there was one, which seems acceptable for a rescue under pressure.

Take a 200 MiB mapping with room for 10 MiB beside it, room that comes back after each swap. Today the pieces are 64, 64, 64 and 8 MiB; the first three fail, so `lost` ends at 201326592 and only the last 8 MiB survive. With the new loop the first piece fails at 64, 32 and 16 MiB and succeeds at 8, and 25 pieces of 8 MiB then cover the file with `lost` at 0. If there is no room even for 1 MiB, a 3 MiB mapping loses 3145728 bytes both before and after, now as three zeroed pieces instead of one.

Two details need care. Every piece except the last must start and end on a page boundary, so I halve the limit, which stays a power of two, and not the tail's own length, which may be odd. The halving goes on until the limit is below the size that just failed, so a short tail is not retried at the same size. Secondly, only a null copy leads to a retry. A failed `mremap` with `MREMAP_FIXED` may already have unmapped the destination, and reading that piece again could fault, so that case still goes straight to zeros. Moving `at` forward only once the retry is ruled out keeps both outcomes on the existing path.

A test should limit the address space so that 64 MiB does not fit but a few MiB do, open the mapped file for writing, and check that `lostBytes` is 0 and the bytes are unchanged. A second test without such a limit should see the same result. The comment on `kRescueBytes` promises that all pieces but one can be kept, which does not hold when no piece fits, so it has to describe the shrinking sizes instead.

@@ -19,8 +19,11 @@
 namespace quorbel {
 namespace {
 
-// Copied and swapped in pieces, so a short memory can still keep all the pieces but one.
+// Copied and swapped in pieces, so a rescue needs room for only one piece beside the mapping.
+// A piece there is no room for is halved, from the first size down to the second; both are
+// powers of two and whole pages, so every piece but the last ends on a page boundary.
 constexpr std::size_t kRescueBytes = std::size_t{64} << 20;
+constexpr std::size_t kLeastRescueBytes = std::size_t{1} << 20;
 
 std::size_t PageRounded(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -178,10 +181,22 @@
     // Puts a copy in place of every piece of the mapping, then lets the other program go on.
     void Rescue(Watched& watched) {
         std::uint64_t lost = 0;
-        for (std::size_t at = 0; at < watched.length; at += kRescueBytes) {
-            const std::size_t bytes = std::min(kRescueBytes, watched.length - at);
+        // The largest piece still worth trying; once lowered, it stays so for the whole file.
+        std::size_t most = kRescueBytes;
+        std::size_t at = 0;
+        while (at < watched.length) {
+            const std::size_t bytes = std::min(most, watched.length - at);
             std::uint8_t* piece = watched.address + at;
             void* copy = CopyOf(piece, bytes);
+            if (copy == nullptr && bytes > kLeastRescueBytes) {
+                // The same place again, in a smaller piece. Only a failed copy is tried again:
+                // a failed swap may have unmapped the piece, and reading it would fault.
+                do {
+                    most /= 2;
+                } while (most >= bytes);
+                continue;
+            }
+            at += bytes;
             if (copy != nullptr && ::mremap(copy, PageRounded(bytes), PageRounded(bytes),
                                             MREMAP_MAYMOVE | MREMAP_FIXED, piece) != MAP_FAILED)
                 continue;
